SetupDiGetDeviceInterfaceAlias can return another device's interface. A device-information set outlives the devices it lists. If a listed device is removed and a different device is then registered under the same device object, asking for the alias of the old interface can find the new device's interface. That interface then joins the set as if it belonged to the removed device, so a client opens the wrong hardware. In that situation the call should fail with ERROR_NO_SUCH_DEVICE_INTERFACE and leave the set unchanged. Aliases already in the set, and aliases of devices that are still registered, should be found as they are today.

SetupDiGetDeviceInterfaceAlias searches twice: first through set->interfaces, then through what platform::km::GetDeviceInterfaces returns. Both searches use the isAlias lambda, which accepts an entry when its class is the requested one, its owner equals pdo, and its reference string equals the original's under EqualNames. The pdo value comes from set->devices[original.device].pdo, which was stored when the device joined the set.

The two searches do not look at data of the same age. The set is a record of the past, while GetDeviceInterfaces describes the machine as it is now. Comparing a stored PDEVICE_OBJECT with a current one only shows that the pointers are equal. It does not show that the device behind the pointer is still the one the set recorded. RemoveDeviceNode removes a device's interfaces, and SetDeviceNode can afterwards make a node with another instance path for the same pointer. A freed device object whose address is reused would probably have the same effect, unless the set holds a reference to it, which still has to be checked.

For example, take a set made for KSCATEGORY_AUDIO that holds the interface "Wave" of a device with instance path USB\A and device object P. That device is removed, and a device with instance path USB\B is registered under P with a "Wave" interface in both KSCATEGORY_AUDIO and KSCATEGORY_RENDER. A caller then asks for the KSCATEGORY_RENDER alias of the old interface. The set has no render entry, so the second search runs. It finds B's render interface with owner P and reference "Wave", and isAlias accepts it. The push_back stores B's symbolic link with original.device, so the set now claims that A owns an interface of B, and the call returns TRUE.

The reference string does not protect against this, because strings such as "Wave" are likely to be common to many audio devices. The symbolic link does distinguish the two devices, because it contains the instance path, and the set already keeps it for each interface. So before trusting P, I check that the original interface is still registered, with the same symbolic link and the same device object. In the example the registered links for P all contain USB#B and the original's contains USB#A, so the check finds nothing and the call fails with ERROR_NO_SUCH_DEVICE_INTERFACE before the set is touched.

The alternative is to ask GetDeviceNode for the current instance path and compare it with the instanceId of the set's device. That needs a second query, and a device could be replaced between reading the node and reading the interface list. Checking the original's link needs only the list that the search has to fetch anyway. I therefore keep that list in a local variable and use it for both the check and the search, so the two answers describe the same moment.

Looking up the link alone and taking whichever device object owns it now would also avoid the wrong match. It would, however, attach a newly created device object's interface to a set element that still stores the old pointer. I require both the link and the pointer to match, so a device that comes back under a new device object gets ERROR_NO_SUCH_DEVICE_INTERFACE, as the pointer comparison already gives it today. Nothing is accepted that was refused before.

The search through the set's own interfaces must not depend on the new check. The set holds what was registered when it was made, and an alias recorded there remains a valid answer after the device has gone. Both sides of that comparison are elements of the set, so the device index is the natural thing to compare. DeviceFor is documented to give one element per device object, so comparing entry.device with original.device selects the same entries as comparing pointers. isAlias then only needs to test the class and the reference string, and each search tests the owner in its own way.

A disabled original needs care. GetDeviceInterfaces is documented to list every interface that is registered and not removed, whether enabled or not. The check therefore ignores the enabled flag, and an alias can still be obtained from a disabled interface. A disabled alias is also still accepted, with its state copied. I compare the links with EqualNames, because letter case does not distinguish these names.

Callers need no change. ks_enum_filters.cpp already handles a FALSE result from SetupDiGetDeviceInterfaceAlias, and the error code is the one this function already uses when there is no alias. The only difference a caller can notice is that the wrong device's interface is refused.

A test should build the example above: make the set, remove the node, give the same device object a new instance path, register both classes, and expect FALSE with ERROR_NO_SUCH_DEVICE_INTERFACE. It should then enumerate the alias class and expect ERROR_NO_MORE_ITEMS, which shows that nothing joined the set. Two further cases are worth pinning down: an alias of a disabled but still registered interface is found, and an alias that joined the set before the removal is still returned afterwards.

@@ -5,8 +5,10 @@
 #include "platform/km/device_nodes.h"
 #include "platform/registry/names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using platform::setupapi::DeviceInfoSet;
 using platform::setupapi::Fail;
@@ -24,6 +26,19 @@
     if (symbolicLink.compare(0, kKernelPrefix.size(), kKernelPrefix) != 0)
         return symbolicLink;
     return u"\\\\?\\" + symbolicLink.substr(kKernelPrefix.size());
+}
+
+// Whether `registered` still holds the interface `element` was copied from, owned by `pdo`. A set
+// outlives the devices it lists, and a device object may come to stand for another device, so an
+// equal pointer alone does not prove that the device is the same. The symbolic link does tell
+// them apart, because it contains the instance path. The enabled state is not tested: a disabled
+// interface is still registered.
+bool StillRegistered(const std::vector<platform::km::DeviceInterface>& registered,
+                     const platform::setupapi::InterfaceElement& element, PDEVICE_OBJECT pdo)
+{
+    return std::any_of(registered.begin(), registered.end(), [&](const platform::km::DeviceInterface& entry) {
+        return entry.pdo == pdo && platform::registry::EqualNames(entry.symbolicLink, element.symbolicLink);
+    });
 }
 
 } // namespace
@@ -123,6 +138,9 @@
 
 // Looks among the set's own interfaces first and only then among those registered on the machine.
 // An alias added by an earlier call is therefore found in the set and not appended twice.
+// The set's own interfaces answer even after their device has gone, since the set records what was
+// registered earlier. The machine's are used only while the original interface is still registered;
+// otherwise its device object may by now belong to a different device.
 extern "C" BOOL WINAPI SetupDiGetDeviceInterfaceAlias(HDEVINFO DeviceInfoSet,
                                                       PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                                       const GUID* AliasInterfaceClassGuid,
@@ -142,29 +160,34 @@
 
     // A copy, because the push_back below may move the elements of set->interfaces.
     const platform::setupapi::InterfaceElement original = set->interfaces[index];
-    const PDEVICE_OBJECT pdo = set->devices[original.device].pdo;
-    // Owners are compared by device object, since a registered interface has no device index in
-    // this set; both searches can then share the one test.
-    auto isAlias = [&](const GUID& interfaceClass, PDEVICE_OBJECT owner, const std::u16string& reference) {
-        return interfaceClass == *AliasInterfaceClassGuid && owner == pdo &&
+    // The owner is left to the two searches, because each knows it by different means: an interface
+    // of the set by its device index, a registered one by its device object.
+    auto isAlias = [&](const GUID& interfaceClass, const std::u16string& reference) {
+        return interfaceClass == *AliasInterfaceClassGuid &&
                platform::registry::EqualNames(reference, original.referenceString);
     };
     for (size_t i = 0; i < set->interfaces.size(); ++i)
     {
         const platform::setupapi::InterfaceElement& entry = set->interfaces[i];
-        if (isAlias(entry.interfaceClass, set->devices[entry.device].pdo, entry.referenceString))
+        if (entry.device == original.device && isAlias(entry.interfaceClass, entry.referenceString))
         {
             platform::setupapi::FillInterface(*set, i, AliasDeviceInterfaceData);
             return TRUE;
         }
     }
+    // One list serves both the check and the search, so that a device replaced in between cannot
+    // pass the check and then supply the alias.
+    const std::vector<platform::km::DeviceInterface> registered = platform::km::GetDeviceInterfaces();
+    const PDEVICE_OBJECT pdo = set->devices[original.device].pdo;
+    if (!StillRegistered(registered, original, pdo))
+        return Fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
     // Reaches interfaces the set does not hold, such as those of a class it was not made for. The
     // enabled state is not tested: a disabled alias is accepted and its state copied into the set.
-    for (const platform::km::DeviceInterface& entry : platform::km::GetDeviceInterfaces())
+    for (const platform::km::DeviceInterface& entry : registered)
     {
-        if (!isAlias(entry.interfaceClass, entry.pdo, entry.referenceString))
+        if (entry.pdo != pdo || !isAlias(entry.interfaceClass, entry.referenceString))
             continue;
-        // The device objects matched, so the new entry reuses the original's device index and no
+        // The device is the original's, so the new entry reuses the original's device index and no
         // device is added. Appending leaves the positions of existing interfaces unchanged, and
         // later enumerations of the alias class will count this one too.
         set->interfaces.push_back(platform::setupapi::InterfaceElement{
